The kill test always draws its kill moments from the same fixed seed. A long campaign started with KOBIRAN_KILL_RUNS therefore works from the same random numbers each time it is launched, and trying a different set means changing the source. Let KOBIRAN_KILL_SEED in the environment choose the seed, as a whole number from 0 to 4294967295, with today's seed used when it is unset or empty. Any other value should fail the test, as a bad run count does. The summary line and the trace of a failing run should name the seed, so that its random numbers can be drawn again.

The test kills the program at random moments, but the randomness comes from `std::mt19937 random(SEED)`, where `SEED` is the constant 19830501. That suits the ordinary suite, because two executions work from the same numbers. It suits the campaign described at the top of the file much less. `KOBIRAN_KILL_RUNS=1000` draws more numbers than the default 40 runs do, but launching that campaign a second time starts the generator from the same state again.

The value of a campaign lies in hitting moments that nobody has tried yet. Today a longer campaign is the only way to reach new random numbers without rebuilding, and each one begins by repeating the start of the sequence. A seed taken from the environment lets several campaigns, perhaps on several machines, each cover different draws for the same cost.

I could seed from `std::random_device` whenever a campaign is requested, but then the plain run count would silently change its meaning, and a failure could not be traced back unless the seed were reported anyway. An explicit variable keeps today's behaviour as the default and leaves the choice with the person who starts the campaign. It also matches the way the run count is already given.

The parsing in `kill_runs` has the rules I want for the seed as well: an unset or empty variable gives the default, while trailing text or an out-of-range number records a failure with `ADD_FAILURE` and falls back to the default. Copying that block for a second variable would leave two places to keep in step. I therefore move it into one helper, `number_from_environment`, which takes the variable's name, the fallback, the bounds and the phrase for the failure text. `kill_runs` keeps its bounds of 1 and 1,000,000 and its message, "is not a number of runs".

The seed's bounds are 0 and 4294967295, the full range of the `std::uint32_t` that the constant already has. The run count is parsed today with `std::strtol` into a `long`, which is only 32 bits wide on some platforms and could not hold the upper half of that range. The helper uses `std::strtoll` and `long long` instead, so the range check happens before the value is narrowed. A number too large even for `long long` comes back as the largest `long long`, which is above either limit and is therefore rejected.

Take `KOBIRAN_KILL_SEED=7` with `KOBIRAN_KILL_RUNS=1000`. Under the present code the first variable is ignored, and the generator starts from 19830501. Under the new code `kill_seed` returns 7, the generator starts from 7, and the summary begins with "1000 runs with seed 7". With neither variable set, the generator still starts from 19830501 and the summary begins with "40 runs with seed 19830501".

Now take `KOBIRAN_KILL_SEED=7x`. `std::strtoll` stops at the `x`, so `*end` is not the terminating zero, and the test fails with "KOBIRAN_KILL_SEED=7x is not a seed from 0 to 4294967295". The values -1 and 4294967296 parse completely but fall outside the bounds, so they fail in the same way. Zero is accepted, since it is a valid seed for `std::mt19937`. That is why the lower bound has to be a parameter and cannot be the 1 that the run count needs.

The seed is only useful if a failure names it. The trace in the loop says just "run " and the index, and the summary is printed after the loop, so a fatal assertion inside a run would end the test before the summary appears. I put the seed in both places. With the seed and the index from the trace, someone can set the same seed and a run count above that index to reach that run's random numbers again.

I must not promise more than that. The upper bound for the kills after Enter is computed from `records_replaced`, which is measured anew on each execution, so equal random numbers can still give somewhat different delays. The scheduler also adds its own variation to the moment at which the signal arrives. The comment at the top of the file therefore says that the seed repeats the random numbers, and it says explicitly that the delays need not be equal.

The expectations on the files do not change, and they should hold for any seed, because the seed only selects moments. I do not think a separate test for the parsing is worthwhile in this file. What is worth checking by hand is that an execution with neither variable set reports 19830501, that 0 and 4294967295 are accepted, and that a malformed seed and a malformed run count each fail with the name of their own variable.

@@ -7,6 +7,12 @@
 //
 // The test suite makes 40 runs; KOBIRAN_KILL_RUNS=1000 in the environment
 // makes that many instead, for a campaign that takes some minutes.
+//
+// The random numbers come from a fixed seed; KOBIRAN_KILL_SEED=7 (a number
+// from 0 to 4294967295) takes another, so that a further campaign tries other
+// moments. The summary and the trace of a failing run name the seed: setting
+// it again repeats the random numbers, though not the exact delays, since the
+// kills after Enter are spread over a time that is measured anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,19 +39,36 @@
 constexpr int MAX_SHUTDOWN_DELAY_US = 30'000;  // after Enter, at most
 constexpr int MIN_SHUTDOWN_DELAY_US = 2'000;   // after Enter, at least as the upper bound
 constexpr int REFERENCE_RUNS = 3;
-constexpr std::uint32_t SEED = 19830501;
+constexpr int MAX_RUNS = 1'000'000;
+constexpr std::uint32_t DEFAULT_SEED = 19830501;
+constexpr long long MAX_SEED = 0xFFFF'FFFF;  // the seed is 32 bits wide
+
+// The whole number that the environment variable `name` holds; `fallback`
+// when it is unset or empty. Other text, or a number outside `least` to
+// `most`, fails the test as not being `wanted` and gives the fallback too.
+long long number_from_environment(const char* name, const char* wanted, long long fallback,
+                                  long long least, long long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << value << " is not " << wanted;
+        return fallback;
+    }
+    return number;
+}
 
 // The number of runs: KOBIRAN_KILL_RUNS when it holds a positive number.
 int kill_runs() {
-    const char* value = std::getenv("KOBIRAN_KILL_RUNS");
-    if (value == nullptr || *value == '\0') return DEFAULT_RUNS;
-    char* end = nullptr;
-    const long runs = std::strtol(value, &end, 10);
-    if (*end != '\0' || runs < 1 || runs > 1'000'000) {
-        ADD_FAILURE() << "KOBIRAN_KILL_RUNS=" << value << " is not a number of runs";
-        return DEFAULT_RUNS;
-    }
-    return static_cast<int>(runs);
+    return static_cast<int>(number_from_environment("KOBIRAN_KILL_RUNS", "a number of runs",
+                                                    DEFAULT_RUNS, 1, MAX_RUNS));
+}
+
+// The seed of the random moments: KOBIRAN_KILL_SEED when it holds one.
+std::uint32_t kill_seed() {
+    return static_cast<std::uint32_t>(number_from_environment(
+        "KOBIRAN_KILL_SEED", "a seed from 0 to 4294967295", DEFAULT_SEED, 0, MAX_SEED));
 }
 
 class KillRun : public KobiranRun {
@@ -123,12 +146,13 @@
     // shut-down.
     const int shutdown_delay_us = static_cast<int>(std::clamp<long long>(
         records_replaced.count() * 3 / 2, MIN_SHUTDOWN_DELAY_US, MAX_SHUTDOWN_DELAY_US));
-    std::mt19937 random(SEED);
+    const std::uint32_t seed = kill_seed();
+    std::mt19937 random(seed);
     int both_old = 0, history_new_only = 0, both_new = 0, finished = 0;
     int broken_files = 0, records_first = 0;  // each an expectation that failed
     const int runs = kill_runs();
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + " with seed " + std::to_string(seed));
         put_old_files();
         std::unique_ptr<TerminalSession> term;
         int delay_us = 0;
@@ -165,11 +189,13 @@
         history_new_only += history_is_new && !records_are_new;
         both_new += history_is_new && records_are_new;
     }
-    std::printf("[ kill runs ] %d runs (%d killed during start-up); replaced %lld us (history) "
+    std::printf("[ kill runs ] %d runs with seed %lld (%d killed during start-up); "
+                "replaced %lld us (history) "
                 "and %lld us (records) after Enter, kills up to %d us after it; "
                 "old/old %d, new/old %d, new/new %d; %d ended before the kill; "
                 "%d files missing or half written, %d CAD answers new with the history old\n",
-                runs, (runs + STARTUP_KILL_EVERY - 1) / STARTUP_KILL_EVERY,
+                runs, static_cast<long long>(seed),
+                (runs + STARTUP_KILL_EVERY - 1) / STARTUP_KILL_EVERY,
                 static_cast<long long>(history_replaced.count()),
                 static_cast<long long>(records_replaced.count()), shutdown_delay_us, both_old,
                 history_new_only, both_new, finished, broken_files, records_first);
